The layout of the plant grid in the dry-mass calculator is hard to change safely. What makes the left and right halves differ is spread over separate arrays, two conditionals and some arithmetic on the block index. A column's number, its place on screen and its spoken name are also tied together only by matching positions and special cases. Please restructure this so that each half of the grid and each column is described in one place, and a grid that does not fit the program's plant count fails to compile. Names, positions, fonts, texts and the order of controls must stay exactly as they are.

The grid holds twenty plants in two blocks of ten, with six weight fields per plant. The present code describes one block through several unrelated pieces. `checkLeft` holds the check box positions, and `columnLeft` holds the field positions. A conditional on `block == 0` selects the label rectangle, a second one selects the label font, and `block * 10 + row + 1` gives the plant number. Someone who moves the right block has to find all the positions separately, and nothing in the code ties them together.

The columns have a similar problem. `screenColumns` maps a screen position to a column number, because the cob is column 6 but stands second. `accessibleName` then takes the column number and works out what the column means: 1 is the main plant, 6 is the cob, and anything else is a tiller numbered `column - 1`. The meaning of a column is therefore in one place and its screen order in another. A wrong number in `screenColumns` would still yield a plausible tiller name instead of an obvious fault.

The sizes are bare literals as well. The number 10 appears as the length of `rowTops`, as the bound of the row loop and as the factor in the plant number. The field width 35 appears once in the width of the "Nebentriebe" heading and once in the field rectangle. If only one of the two 35s changes, the heading no longer ends at the right edge of the last tiller field, and the compiler has no way to notice.

I want two small structs, each with a table. `GridColumn` pairs the column number with the German word for the part of the plant, and `gridColumns` lists the columns in screen order. `GridBlock` holds the first plant, the check box position, the label's left edge, width and font size, and the six field positions. `gridBlocks` has one entry per half. The loop then reads named members and no longer has to ask which block it is in.

I considered deriving the right block from the left one by a fixed offset, which would need less data. The numbers rule this out. The first right-hand field is 480 pixels from its counterpart (672 against 192), while the last is 478 pixels away (860 against 382). The check boxes are 496 pixels apart, and the right label is 97 pixels wide instead of 113, with a 12-pixel font instead of 13. An offset would need so many corrections that two explicit rows are clearer.

I also considered separate helper functions for the headings and for one plant row. They would have to receive the factory, the parent widget, the fonts and the block, and the scattered position data would still need a table. Once the data is in one table, the loop body is short enough to stay where it is. Keeping it in place also makes it easy to check that the controls are created in the same sequence as today.

That sequence matters. Qt's default Tab order follows the order in which child widgets are created, so a reordering would alter how a user moves through the fields. For each block I keep the headings first and then the rows from top to bottom. Within a row the check box comes first, then the label, then the six fields in screen order. The cob is still created second in its row, because `gridColumns` keeps the order of `screenColumns`.

Take plant 12 and its third tiller. Today this is `block` 1, `row` 1 and `i` 4, so `plant` is 1 * 10 + 1 + 1 = 12 and `top` is 92. The check box is at 528, 95, and the label rectangle is 552, 88, 97, 30 in the 12-pixel font. `screenColumns[4]` is 4, so `gridFieldName` gets 3, 12 and 4. The field stands at 824, 92, and its accessible name is "12. Pflanze, Nebentrieb 3 (g)".

With the tables, the second block has `firstPlant` 11, and row 1 gives 12 again. `checkLeft` is 528, `labelLeft` is 552, `labelWidth` is 97 and `labelPixels` is 12, so the check box and the label come out the same. `gridColumns[4]` has number 4 and part "Nebentrieb 3", and `columnLeft[4]` is 824. The field name, the rectangle and the accessible name therefore all match. The cob of plant 1 also agrees: position 1 gives column 6, left edge 232, top 58 and "1. Pflanze, Kolben (g)".

The program already has a constant for the number of plants, `plantCount`, which is 20, and its header describes it as the rows of every panel's plant grid. This layout does not refer to it yet. With `blockCount` and `rowsPerBlock` named, a `static_assert` can require that their product equals `plantCount`. If the program's plant count changed, the build would stop here instead of producing a panel with missing or surplus rows. I also write the second block's `firstPlant` as `1 + rowsPerBlock`, so the numbering follows the row count.

The assertion has a limit. It compares counts and does not inspect the table entries. An initializer list that is too short would leave zeros at the end of an array, and such a field would stand at the left edge of the box. Too many initializers are a compile error. I accept this, because a zero position is immediately visible on screen, and a check of every coordinate would only repeat the tables.

Some smaller points follow from the new structure. `accessibleName` takes a `GridColumn` instead of a bare number, which is safe because the function is in the unnamed namespace. The part names are narrow string literals, so I convert them with `QString::fromUtf8`. The width constant is called `gridFieldWidth` because it applies to the grid fields alone. The comments about the 23-pixel gap and the uneven shift move to the block table, and the opening comment says where the grid is described.

The callers need no change, since `buildDryMassPanel` keeps its signature and the controls keep their object names. A test should build the panel and check, for all 120 grid fields, the object name, the geometry and the accessible name against literal values. It should cover both blocks, because their offsets differ, and it should include the cob, whose number and screen position disagree. The label geometry and font of plants 10 and 11 are worth checking too, as they lie on either side of the block boundary. A final check should compare the Tab order along one row.

@@ -4,6 +4,8 @@
  * frame and hands it to one helper per group box; each helper puts its controls into an inner area
  * of its group. Positions are fixed pixels relative to the parent widget. Nothing is connected to
  * an action here, so the object names given to the factory are what tells the controls apart.
+ * The plant grid is described by two tables: gridColumns says what each column weighs, and
+ * gridBlocks says where each half of the grid stands.
  */
 #include "app/layout.h"
 
@@ -17,25 +19,52 @@
 namespace talvenor::ui {
 
 namespace {
+// The grid stands in two blocks side by side, each with ten plants and the same six columns.
+constexpr int blockCount = 2;
+constexpr int rowsPerBlock = 10;
+constexpr int columnCount = 6;
+static_assert(blockCount * rowsPerBlock == plantCount, "the blocks must hold every plant once");
+constexpr int gridFieldWidth = 35;
+
 // The first step is 34 pixels and the later ones 31, so the rows stand in a table instead of a
 // formula.
-const int rowTops[10] = {58, 92, 123, 154, 185, 216, 247, 278, 309, 340};
-const int checkLeft[2] = {32, 528};
-// Screen order of the columns: main plant, cob, four tillers.
-const int screenColumns[6] = {1, 6, 2, 3, 4, 5};
-// Indexed by block and then by position on screen, not by column number. The right block is not an
-// exact shift of the left one (480 pixels at first, 478 at the end), so both are listed.
-const int columnLeft[2][6] = {{192, 232, 272, 309, 346, 382}, {672, 712, 752, 788, 824, 860}};
+const int rowTops[rowsPerBlock] = {58, 92, 123, 154, 185, 216, 247, 278, 309, 340};
 
-// Takes the column number of the grid, not the screen position. Tillers are columns 2 to 5 and are
-// counted from one, so column 4 of plant 12 reads "12. Pflanze, Nebentrieb 3 (g)".
-QString accessibleName(int plant, int column)
+struct GridColumn {
+    int number;  // as in the field's name
+    const char* part;  // the part of the plant, as in the field's accessible name
+};
+// In screen order, which is not the order of the numbers: the cob is column 6 but stands second.
+// Tillers are columns 2 to 5 and are counted from one.
+const GridColumn gridColumns[columnCount] = {
+    {1, "Hauptpflanze"},
+    {6, "Kolben"},
+    {2, "Nebentrieb 1"},
+    {3, "Nebentrieb 2"},
+    {4, "Nebentrieb 3"},
+    {5, "Nebentrieb 4"},
+};
+
+struct GridBlock {
+    int firstPlant;  // in the top row; the others follow downwards
+    int checkLeft;
+    int labelLeft;
+    int labelWidth;
+    int labelPixels;  // size of the label's font
+    int columnLeft[columnCount];  // in the order of gridColumns
+};
+// The right block is not an exact shift of the left one: its fields stand 480 pixels further at
+// first and 478 at the end, and its labels are narrower with a smaller font. Each label ends 23
+// pixels before its block's first field: 56 + 113 = 169 against 192, and 552 + 97 = 649 against 672.
+const GridBlock gridBlocks[blockCount] = {
+    {1, 32, 56, 113, 13, {192, 232, 272, 309, 346, 382}},
+    {1 + rowsPerBlock, 528, 552, 97, 12, {672, 712, 752, 788, 824, 860}},
+};
+
+// Plant 12 and the column with number 4 give "12. Pflanze, Nebentrieb 3 (g)".
+QString accessibleName(int plant, const GridColumn& column)
 {
-    if (column == 1)
-        return QStringLiteral("%1. Pflanze, Hauptpflanze (g)").arg(plant);
-    if (column == 6)
-        return QStringLiteral("%1. Pflanze, Kolben (g)").arg(plant);
-    return QStringLiteral("%1. Pflanze, Nebentrieb %2 (g)").arg(plant).arg(column - 1);
+    return QStringLiteral("%1. Pflanze, %2 (g)").arg(plant).arg(QString::fromUtf8(column.part));
 }
 
 void buildReferenceBox(WidgetFactory& make, QWidget* panel)
@@ -47,33 +76,31 @@
     QWidget* box = make.area(group, regular13);
     const QColor headingColour = colour::white;
 
-    for (int block = 0; block < 2; ++block) {
-        const int* left = columnLeft[block];
+    for (const GridBlock& block : gridBlocks) {
+        const int* left = block.columnLeft;
         make.text(box, QStringLiteral("Hauptp."), {left[0] - 3, 38, 40, 16}, bold11, headingColour)
             ->setAlignment(Qt::AlignHCenter);
         make.text(box, QStringLiteral("Kolben"), {left[1] + 1, 38, 38, 16}, bold11, headingColour)
             ->setAlignment(Qt::AlignHCenter);
         // The heading spans from the left edge of the first tiller's field to the right edge of
-        // the last, 35 being a field's width: 382 + 35 - 272 = 145 in the left block.
-        make.text(box, QStringLiteral("Nebentriebe"), {left[2], 38, left[5] + 35 - left[2], 16}, bold11, headingColour)
+        // the last; the tillers are the third to the last column on screen. In the left block
+        // that is 382 + 35 - 272 = 145.
+        const int tillersWidth = left[columnCount - 1] + gridFieldWidth - left[2];
+        make.text(box, QStringLiteral("Nebentriebe"), {left[2], 38, tillersWidth, 16}, bold11, headingColour)
             ->setAlignment(Qt::AlignHCenter);
-        for (int row = 0; row < 10; ++row) {
-            // Plants count down the left block and then the right: block 0 holds 1 to 10, and
-            // block 1 with row 0 gives 11.
-            const int plant = block * 10 + row + 1;
+        const QFont labelFont = uiFont(block.labelPixels, true);
+        for (int row = 0; row < rowsPerBlock; ++row) {
+            const int plant = block.firstPlant + row;
             const int top = rowTops[row];
-            make.checkBox(box, QStringLiteral("CB%1").arg(plant), {checkLeft[block], top + 3, 18, 18},
+            make.checkBox(box, QStringLiteral("CB%1").arg(plant), {block.checkLeft, top + 3, 18, 18},
                           QStringLiteral("Referenzpflanze: %1. Pflanze").arg(plant));
-            // The right label is narrower and its font smaller. Each ends 23 pixels before its
-            // block's first field: 56 + 113 = 169 against 192, and 552 + 97 = 649 against 672.
-            const QRect labelRect = block == 0 ? QRect(56, top - 4, 113, 30) : QRect(552, top - 4, 97, 30);
-            make.text(box, plantLabel(plant), labelRect, block == 0 ? bold13 : uiFont(12, true), headingColour);
-            for (int i = 0; i < 6; ++i) {
-                // The name needs the column number, the place needs the screen position. For i = 1
-                // the field is named for column 6, the cob, but stands second, at left[1].
-                const int column = screenColumns[i];
-                make.field(box, QString::fromStdString(gridFieldName(3, plant, column)), {left[i], top, 35, 22},
-                           regular13, accessibleName(plant, column));
+            make.text(box, plantLabel(plant), {block.labelLeft, top - 4, block.labelWidth, 30}, labelFont,
+                      headingColour);
+            for (int i = 0; i < columnCount; ++i) {
+                // The name needs the column's number, the place needs its position on screen.
+                const GridColumn& column = gridColumns[i];
+                make.field(box, QString::fromStdString(gridFieldName(3, plant, column.number)),
+                           {left[i], top, gridFieldWidth, 22}, regular13, accessibleName(plant, column));
             }
         }
     }
